The toning replay test says that slider and protect values beyond their range are limited, but it tries each control at one end only. The first slider and the shadows value are played too high, the second slider and the highlights value too low. A plug-in that forgot one of the opposite limits would still pass. The test should hold each of these controls to both ends of 0 to 100, including values just one step outside. The choices that leave the picture as it was, strength 0 among them, should also be shown to be recorded as they were played.

The comment above ReplayedValuesAreLimitedToTheSliders promises that a slider or protect value beyond its range is limited before it filters. The body does not carry that out. Inside the loop over m.sliders, the wild value is 250 when i is 0 and -40 otherwise, and the expected value is 100 or 0 in the same way. The protect values are fixed at 140 and -3, which become 100 and 0. Each control is therefore pushed past one end and never past the other.

The consequence is sharpest for a member with a single slider. Its loop runs once, with i equal to 0, so the slider sees 250 and nothing below 0 is ever played into it. If its plug-in checked the upper limit and left out the lower one, a replayed strength of -40 would go straight into the filter and this test would stay green. The same holds for a missing upper limit on a second slider, a missing lower limit on the shadows value or a missing upper limit on the highlights value.

The direct remedy is to play the controls twice, with the directions swapped the second time. I keep the present combination as the first case: 250, -40, 140 and -3, expected as 100, 0, 100 and 0. The second case plays -1, 101, -1 and 101 and expects 0, 100, 0 and 100. Choosing values one step outside for the second case is deliberate, because a limit that is off by one would let -1 or 101 through, while the far values might still come out right.

Take a member whose sliders holds only index 0. Today it gets one replay, with the first param at 250, and the record has to show 100. With the second case it also gets a replay with that param at -1, and the record has to show 0. A plug-in without the lower limit would record -1 there and fail the comparison of the two blobs. For a member with two sliders, the second param is played at -40 and then at 101, and the expected records are 0 and 100.

The expected ends are written out rather than computed with std::clamp. A computed expectation would repeat the logic the test is meant to judge, and a wrong bound in it would be harder to see than a wrong number in a short table. That the sliders and protect values share the range 0 to 100 is an inference: the present test already limits first sliders to 100 and second sliders to 0, and does the same with the two protect values. The opposite ends are very probably the same numbers, and I state that range beside the sliders field so that the assumption is easy to find.

Building the params inside the loop with two vectors in parallel would get clumsy with a second case. I move that into a helper that takes the four control values and returns the whole blob. It keeps what the present lines do: params from index 2 on get 37 plus their index, and a pop-up, where the member has one, stands at choice 1. Its guard on popUpEntries matters, because a member in the 16-value layout has five params and index 5 does not exist there. The sliders are set last, by their own indices, and a member with one slider simply ignores the second value.

The lower end deserves support from the other side too: 0 itself has to be a legal value that passes through untouched. ChoicesThatLeaveThePictureAsItWas is the natural place, since its comment speaks of strength 0, yet it looks only at pixels. I add a comparison of the recorded blob with the played one for each case there, and for Zeltra at strength 0 as well. These values lie inside the slider range or belong to the pop-up, which the limits test's comment says is replayed as it was.

The failure message in that test also needs attention. It prints only the first changed param through c.params.begin(), so a case that changes two params would be reported by half of its input. Once the played blob has a name of its own, printing it shows every value at no extra cost.

One trap is that PluginRun::recorded reads the same record file in its folder each time. If a later run wrote no record, an earlier one could be read in its place. In the limits test the two cases expect different blobs, so a leftover from the first cannot satisfy the second. In the other test each case has its own PluginRun and records once.

The comparison with the plug-in's defaults stays after the replays in each case, so it still shows that the wild values do more than reproduce the defaults. FixedTime stays in force for the whole limits test, which keeps the grain of the aged prints from upsetting the pixel comparison. The price is one more record and three more filter runs per member, on a picture of only 48 by 32 pixels.

@@ -1,6 +1,7 @@
 // The fourteen toning plug-ins (Harnol and the Varnet, Halvick, Tonecast, Vesprin and Mordane
 // families) through the host program: their own IDs and defaults, recorded values replayed and
-// limited, pop-up choices beyond the list, the protect values, and the grain of the aged prints.
+// limited at both ends, pop-up choices beyond the list, the protect values, and the grain of the
+// aged prints.
 #include "PluginRun.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     std::vector<int> params;  // defaults: six values, five in the 16-value layout
     int shadows, highlights;  // protect defaults
     bool advanced;            // the protect sliders are offered and read
-    std::vector<int> sliders; // the params a slider edits
+    std::vector<int> sliders; // the params a slider edits, each from 0 to 100
     int popUpEntries;         // 0 without a pop-up
 };
 
@@ -52,6 +53,22 @@
     return parameterBlob(m.storedId, savedValues(params, shadows, highlights));
 }
 
+// Values for a member's controls: its first and second slider and the protect values.
+struct Controls {
+    int first, second, shadows, highlights;
+};
+
+// The blob of a member with its controls at these values (a member with one slider ignores the
+// second), a pop-up at choice 1 and the other params from the third on at numbers of their own.
+std::string controlsBlob(const Member& m, const Controls& controls) {
+    std::vector<int> params = m.params;
+    for (std::size_t p = 2; p < params.size(); ++p) params[p] = 37 + int(p);
+    if (m.popUpEntries > 0) params[5] = 1;
+    for (std::size_t i = 0; i < m.sliders.size(); ++i)
+        params[std::size_t(m.sliders[i])] = i == 0 ? controls.first : controls.second;
+    return blob(m, params, controls.shadows, controls.highlights);
+}
+
 // The member's defaults with some params changed.
 std::vector<int> withParams(const Member& m, std::initializer_list<std::pair<int, int>> changes) {
     std::vector<int> params = m.params;
@@ -67,28 +84,29 @@
     }
 }
 
-// A slider value or protect value beyond its range is limited before it filters; a pop-up
-// choice and the values without a control are replayed as they were.
+// A slider value or protect value beyond either end of its range is limited before it filters;
+// a pop-up choice and the values without a control are replayed as they were.
 TEST(ToningRun, ReplayedValuesAreLimitedToTheSliders) {
+    // Every control beyond one end, far outside, then beyond the other, by one.
+    const struct Case {
+        Controls played, limited;
+    } cases[] = {
+        {{250, -40, 140, -3}, {100, 0, 100, 0}},
+        {{-1, 101, -1, 101}, {0, 100, 0, 100}},
+    };
     const FixedTime time("1000"); // the aged prints' grain is the same in every run
     const host::Image in = huesPicture();
     for (const Member& m : kMembers) {
-        std::vector<int> wild = m.params, limited = m.params;
-        for (std::size_t i = 0; i < m.sliders.size(); ++i) {
-            const std::size_t p = std::size_t(m.sliders[i]);
-            wild[p] = i == 0 ? 250 : -40;
-            limited[p] = i == 0 ? 100 : 0;
+        PluginRun run(m.name);
+        for (const Case& c : cases) {
+            const std::string wild = controlsBlob(m, c.played);
+            const std::string limited = controlsBlob(m, c.limited);
+            EXPECT_EQ(run.recorded(in, {"--params", wild}), limited) << m.name;
+            const host::Image fromWild = run.apply(in, {"--params", wild});
+            EXPECT_EQ(run.apply(in, {"--params", limited}).pixels, fromWild.pixels)
+                << m.name << " " << wild;
+            EXPECT_NE(run.apply(in, {}).pixels, fromWild.pixels) << m.name << " " << wild;
         }
-        for (std::size_t p = 2; p < m.params.size(); ++p)
-            if (p != 5) wild[p] = limited[p] = 37 + int(p);
-        if (m.popUpEntries > 0) wild[5] = limited[5] = 1;
-        PluginRun run(m.name);
-        EXPECT_EQ(run.recorded(in, {"--params", blob(m, wild, 140, -3)}), blob(m, limited, 100, 0))
-            << m.name;
-        const host::Image fromWild = run.apply(in, {"--params", blob(m, wild, 140, -3)});
-        EXPECT_EQ(run.apply(in, {"--params", blob(m, limited, 100, 0)}).pixels, fromWild.pixels)
-            << m.name;
-        EXPECT_NE(run.apply(in, {}).pixels, fromWild.pixels) << m.name;
     }
 }
 
@@ -110,7 +128,8 @@
 }
 
 // Choices that by their formulas give the source back: the strength 0 of the filters that
-// blend with the untouched or the protected source, and methods that shift nothing.
+// blend with the untouched or the protected source, and methods that shift nothing. They are
+// recorded as they were played.
 TEST(ToningRun, ChoicesThatLeaveThePictureAsItWas) {
     struct Case {
         const char* name;
@@ -125,15 +144,16 @@
     for (const Case& c : cases) {
         const Member& m = member(c.name);
         PluginRun run(m.name);
-        EXPECT_EQ(run.apply(in, {"--params", blob(m, withParams(m, c.params), 0, 0)}).pixels,
-                  in.pixels)
-            << c.name << " " << c.params.begin()->first << ":" << c.params.begin()->second;
+        const std::string played = blob(m, withParams(m, c.params), 0, 0);
+        EXPECT_EQ(run.apply(in, {"--params", played}).pixels, in.pixels) << c.name << " " << played;
+        EXPECT_EQ(run.recorded(in, {"--params", played}), played) << c.name;
     }
     // Zeltra tones even at strength 0: its curves run over the blend.
     const Member& zeltra = member("Zeltra");
     PluginRun run(zeltra.name);
-    EXPECT_NE(run.apply(in, {"--params", blob(zeltra, withParams(zeltra, {{0, 0}}), 0, 0)}).pixels,
-              in.pixels);
+    const std::string played = blob(zeltra, withParams(zeltra, {{0, 0}}), 0, 0);
+    EXPECT_NE(run.apply(in, {"--params", played}).pixels, in.pixels);
+    EXPECT_EQ(run.recorded(in, {"--params", played}), played);
 }
 
 // The protect values reach the pixels exactly where the panel offers their sliders.
